addExactRegressors only gives correct columns when all the kernels passed to it have the same length. Every kernel is cut at the length of the first one, so a longer kernel loses its tail, while a shorter one keeps a response past its own end. The order of the kernels therefore changes the numbers, and nothing signals it. Kernels of different lengths should be usable in one call, each cut at its own length and filled as far as it reaches, whatever their order. Calls whose kernels share one length must keep their present results.

addExactRegressors takes its length from kernels.front() and uses it twice. It goes to forEachReach, where it decides how far past an event the rows are visited, and it goes to termValues, where it cuts the box integral and the impulse value. The comment above that line already admits that a longer kernel beside the first one loses its tail. RegressorKernel itself carries a length per kernel and is defined as 0 outside [0, length], so the joint path ignores something each kernel states about itself.

The error goes both ways. Take one gamma term with onset 0, held by kernel A of length 20 and kernel B of length 32, and an impulse at 0 with a time at 25. If A comes first, the visited rows end at 20, so B gets nothing at 25 although its kernel is not cut there. If B comes first, the row is visited and since <= length holds for 32, so A receives the density at 25, where its own definition says 0. Swapping two arguments changes both columns.

A box shows the same thing. With a duration of 10 and since = 40, B first gives a lower bound of 30 and an upper bound of 32, and both kernels receive the mass over [30, 32]. That is right for B and wrong for A, whose last reached time is 30. With A first, the time at 40 lies beyond 0 + 10 + 20, so B misses the mass it should get.

Two different quantities are mixed up in the one length. The set of rows to visit must be wide enough for the longest kernel, while the cut belongs to each kernel separately. Passing the maximum everywhere would only repair the longer kernel and would make the overrun of the shorter one permanent. So I need the maximum for forEachReach and an individual length inside termValues.

The natural place for the individual length is the shared term. The pooled values are computed per term and then weighted per kernel, so by the time the sums are formed it is too late to cut anything: one value of a term would have to serve two kernels that cut it at different points. I therefore pair each pooled term with the length of the kernel it comes from, in a small CutTerm struct, and let sameTerm also compare the lengths. Two kernels of equal length still share a term exactly as they do now, and kernels of different lengths get separate entries.

Another way is to loop over the kernels and call addExactRegressor for each when the lengths differ. That is short, but it drops the pooling altogether, even among those kernels in the group that do agree, such as a response and its derivatives beside one kernel of another length. Keeping the length in the pooled term handles equal and mixed groups with one code path. The cost is that the same density cut at two lengths is evaluated twice per pair, even where neither cut matters. I accept that, because a finer rule would complicate termValues for a modest saving.

With the new scheme, the A and B example gives two pooled terms, with lengths 20 and 32, and a reach of 32 in either order. For the impulse at since = 25, the term cut at 20 yields 0 and the term cut at 32 yields the density. For the box at since = 40, the lower bound is 30 for both. The upper bounds are 20 and 32, so the first term fails upper > lower and yields 0, while the second integrates [30, 32].

Rows beyond a shorter kernel's end are still visited on behalf of the longer one, and the shorter column then adds a sum of zeros. I see no need for a per-kernel skip there. The reach is gathered in the first pass of shareTerms, which already walks every kernel, and starting it at 0 is harmless because addExactRegressors returns early for an empty list.

For callers with a single common length, the reach equals that length, the pool has the same terms in the same order, and the bounds per term are the same expressions as before. Their results therefore do not move. The signature stays as it is, and the declared contract of equal lengths remains a valid way to call the function. The comments in this code that speak of one length, including the {r, u} and {r, w, u} example, have to say when terms are still shared.

A test should pass two kernels of different lengths in both orders, with impulses and boxes, and compare each column with addExactRegressor for that kernel alone, within a small tolerance. The times should include points between the two lengths and beyond the longer one. Points exactly on a cut are best chosen with whole-number onsets, so that rounding in the subtraction does not decide the outcome.

@@ -2,9 +2,10 @@
  * Adds events convolved with one or several kernels into regressor columns, row by row. Both entry
  * points walk the pairs of event and time through forEachReach, which finds an event's rows by
  * binary search, so the times must ascend. With one kernel, the kernel itself supplies the
- * integral or value. With several, shareTerms first pools their distinct gamma terms, termValues
- * evaluates each once per pair, and the kernels' sums are formed from their weights. Values are
- * accumulated, so the caller sizes and initialises the output.
+ * integral or value. With several, shareTerms first pools their distinct gamma terms, each with the
+ * length its kernel is cut to, termValues evaluates each once per pair, and the kernels' sums are
+ * formed from their weights. The kernels may differ in length. Values are accumulated, so the
+ * caller sizes and initialises the output.
  */
 #include "design/ExactRegressor.h"
 
@@ -14,59 +15,75 @@
 
 namespace {
 
+// A gamma term, and the length at which the kernel it comes from is cut to 0.
+struct CutTerm {
+    RegressorKernel::Term term; // weight unused
+    double length;
+};
+
 // The distinct gamma terms of several kernels, and each kernel's weight of
 // each (0 where it has none).
 struct SharedTerms {
-    std::vector<RegressorKernel::Term> terms; // weights unused
+    std::vector<CutTerm> terms;
     std::vector<std::vector<double>> weights; // [kernel][term]
+    double reach = 0.0;                       // the longest kernel's length
 };
 
 // Equality is exact on purpose: terms built from the same parameters match bit for bit, while a
 // near miss only costs one more evaluation and changes no result.
-bool sameTerm(const RegressorKernel::Term &a, const RegressorKernel::Term &b) {
-    return a.density.shape() == b.density.shape() && a.density.rate() == b.density.rate() && a.onset == b.onset;
+// The lengths count too, since one value cannot serve two kernels that cut the term differently.
+bool sameTerm(const CutTerm &a, const CutTerm &b) {
+    return a.term.density.shape() == b.term.density.shape() && a.term.density.rate() == b.term.density.rate() &&
+           a.term.onset == b.term.onset && a.length == b.length;
 }
 
 SharedTerms shareTerms(std::span<const RegressorKernel> kernels) {
     SharedTerms shared;
-    for (const RegressorKernel &kernel : kernels)
-        for (const RegressorKernel::Term &term : kernel.terms())
+    for (const RegressorKernel &kernel : kernels) {
+        shared.reach = std::max(shared.reach, kernel.length());
+        for (const RegressorKernel::Term &term : kernel.terms()) {
+            const CutTerm cut{term, kernel.length()};
             if (std::none_of(shared.terms.begin(), shared.terms.end(),
-                             [&](const RegressorKernel::Term &t) { return sameTerm(t, term); }))
-                shared.terms.push_back(term);
-    // A second pass, because each row of weights needs the full list of terms. Kernels with terms
-    // {r, u} and {r, w, u} share [r, u, w], so the first kernel's row ends in 0.
+                             [&](const CutTerm &t) { return sameTerm(t, cut); }))
+                shared.terms.push_back(cut);
+        }
+    }
+    // A second pass, because each row of weights needs the full list of terms. Kernels of one
+    // length with terms {r, u} and {r, w, u} share [r, u, w], so the first kernel's row ends in 0.
     for (const RegressorKernel &kernel : kernels) {
         std::vector<double> &weights = shared.weights.emplace_back(shared.terms.size(), 0.0);
         // Added rather than assigned, so a kernel that holds the same term twice keeps both
         // weights.
-        for (const RegressorKernel::Term &term : kernel.terms())
+        for (const RegressorKernel::Term &term : kernel.terms()) {
+            const CutTerm cut{term, kernel.length()};
             for (std::size_t j = 0; j < shared.terms.size(); ++j)
-                if (sameTerm(shared.terms[j], term)) weights[j] += term.weight;
+                if (sameTerm(shared.terms[j], cut)) weights[j] += term.weight;
+        }
     }
     return shared;
 }
 
 // Each shared term's integral over [from, to] ∩ [0, length] of a box, or its
-// value at tau for an impulse.
-void termValues(const SharedTerms &shared, double length, double since, double duration, std::vector<double> &out) {
+// value at tau for an impulse, with the length the term itself is cut at.
+void termValues(const SharedTerms &shared, double since, double duration, std::vector<double> &out) {
     if (duration > 0.0) {
         // With length 32 and a box of 10 s, since = 5 integrates [0, 5] and since = 40 integrates
-        // [30, 32].
+        // [30, 32]; a term cut at 20 is 0 by then.
         const double lower = std::max(since - duration, 0.0);
-        const double upper = std::min(since, length);
         for (std::size_t j = 0; j < shared.terms.size(); ++j) {
-            const RegressorKernel::Term &term = shared.terms[j];
+            const auto &[term, length] = shared.terms[j];
+            const double upper = std::min(since, length);
             out[j] = upper > lower ? term.density.massBetween(lower - term.onset, upper - term.onset) : 0.0;
         }
         return;
     }
-    const bool inside = since >= 0.0 && since <= length;
     for (std::size_t j = 0; j < shared.terms.size(); ++j) {
+        const auto &[term, length] = shared.terms[j];
+        const bool inside = since >= 0.0 && since <= length;
         // A term contributes only after its own onset; the test on x also keeps the logarithm's
         // argument positive.
-        const double x = since - shared.terms[j].onset;
-        out[j] = inside && x > 0.0 ? shared.terms[j].density.atLog(x, std::log(x)) : 0.0;
+        const double x = since - term.onset;
+        out[j] = inside && x > 0.0 ? term.density.atLog(x, std::log(x)) : 0.0;
     }
 }
 
@@ -101,13 +118,13 @@
 void addExactRegressors(std::span<const RegressorKernel> kernels, std::span<const DesignEvent> events,
                         std::span<const double> times, std::span<std::vector<double>> out) {
     if (kernels.empty()) return;
-    // The first kernel's length cuts all of them; a longer one beside it would lose its tail.
-    const double length = kernels.front().length();
     const SharedTerms shared = shareTerms(kernels);
     // One buffer serves all pairs, since termValues overwrites every entry.
     std::vector<double> values(shared.terms.size());
-    forEachReach(events, times, length, [&](const DesignEvent &event, std::size_t row, double since) {
-        termValues(shared, length, since, event.duration, values);
+    // The rows go as far as the longest kernel reaches; past the end of a shorter one, termValues
+    // gives 0 for its terms.
+    forEachReach(events, times, shared.reach, [&](const DesignEvent &event, std::size_t row, double since) {
+        termValues(shared, since, event.duration, values);
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             double sum = 0.0;
             for (std::size_t j = 0; j < values.size(); ++j) sum += shared.weights[k][j] * values[j];
